The serial device test claims that bytes pass unchanged, but the string it sends towards the device ends at its embedded NUL, so NUL, 0x7f and 0xff are never exercised. Make that check real. Also cover these behaviours, which have no test today:
- changing the line settings of an open port, with all 256 byte values passing both ways once flow control is off
- the count of unread bytes, and purging them
- a write that reaches its deadline on a held line
- asking directly whether the line has hung up, with pending bytes known to be queued first

A regression in any of these would corrupt or stall real traffic unnoticed.

I start with MovesBytesBothWaysUntranslated, because it promises more than it checks. The receive half declares `in` as a std::string initialised from the literal "OK\r\n\0\x7f\xff". That constructor takes a const char* and stops at the first NUL, so the string holds four bytes, not seven. The three bytes that make the case interesting are never sent.

The test cannot notice this itself. It writes in.size() bytes, loops until rx reaches in.size() and compares rx with `in`, so every step uses the same shortened string. Under the present lines the master sends 4f 4b 0d 0a and the comparison succeeds. If the device dropped NUL or mangled 0xff, the result would be the same.

The fix is to give the constructor an explicit length of 7. The master then sends 4f 4b 0d 0a 00 7f ff, and the comparison covers all seven bytes. A length is the smallest change that keeps the literal readable. A string literal suffix would also work, but it needs another using directive for a single use.

Seven bytes still leave most values untried, and I want the full range. That cannot be done with the settings from tracker(), because it turns XON/XOFF on, and the terminal layer then consumes 0x11 and 0x13 on input as flow control. A full-range check under those settings would fail for a correct device. It needs a port with flow control off, which a default SerialSettings gives: 57600 baud, 8 data bits, no parity and xonXoff false.

That restriction leads to a useful test of configure, which applies new settings to an open device. I open the port with tracker(), send a, 0x13, b, 0x11, c and expect "abc" to be read. Then I call configure with default settings and send all 256 values in each direction. If configure returned an empty string without applying anything, 0x11 and 0x13 would still disappear from the received block and the comparison would fail.

The alternative is to read the termios back with an ioctl and compare flags. I prefer the behavioural check: it shows what a user of the port gets, and it does not depend on which control flags a pseudo-terminal keeps. For the same reason I avoid parity here, since a pty driver may not keep the parity flag as a real UART would. One detail in the literal matters: a hex escape followed directly by b would absorb that letter, so the pieces are separate adjacent literals.

Both directions now need the same accumulate-until-complete loop in several tests, so I move it into two small helpers, one for the master end and one for the device. The loops in the present test use ASSERT macros, which cannot be used in a function that returns a string. The helpers therefore record a failure with EXPECT and leave the loop. A read that fails or a wait that does not say Readable is still reported, and the caller's comparison fails on the short string as well.

The next gap is the input queue. SerialDevice offers available and purge, and a caller that resynchronises with a device probably depends on both. The test writes "0123456789" to the master, waits until ten bytes are counted, reads four and expects "0123" with six left. After purge the count must be 0 and a 10 ms wait must time out. Sending "next" afterwards and reading exactly "next" shows that the purge removes old input without breaking the line.

The wait before that first read matters. A pty passes data from one end to the other through kernel buffers, so a write returning on the master does not guarantee that every byte is already countable on the slave. Checking available straight after the write could fail now and then. Purging too early would be worse, since late bytes could arrive after it. A helper polls available with a one-second limit, which keeps the test quick in the normal case and bounded in the bad one.

The same helper sharpens HangUpIsToldFromNothingYet. In its second pass it writes "unread\r\n" and closes the pty at once, so nothing shows that those eight bytes are in the device's input queue when the hang-up happens. Waiting for pending.size() bytes first makes the case match its description. The empty pass skips that branch and stays as it is.

In the same test I add hungUp, which must be false while the line is open and true once the master is closed. I ask after waitReadable has already returned HangUp, so the question comes when the driver is known to report the state and there is no race with the close. The existing expectation that the read returns -1 stays.

For writing, the present checks cover only a device with nothing open, where the result is 0, and an open line that takes every byte. The documented promise is broader: write sends everything unless the deadline passes, and returns the count sent. Pty provides holdSlaveOutput for a device that stops taking bytes. With the line held, writing "held" with a 50 ms deadline must return 0. After release, writing "sent" must return 4, and the master must read exactly "sent". That last comparison also catches a write that reports 0 but leaves its bytes to come out later.

I deliberately do not measure how long the held write takes. A lower bound can fail through millisecond rounding and an upper bound through a busy machine, while the returned count and the bytes on the far side already show the result that matters. A write that ignored its deadline entirely would hang the test, which is noticeable enough.

Nothing outside the tests has to change, because each call I need is already declared by SerialDevice or Pty. The polling helper uses steady_clock and the helpers return strings, so I include the chrono and string headers directly instead of relying on other headers for them. The opening comment lists what is checked about SerialDevice, so it also has to mention settings changed while open, counting and purging input, and the write deadline.

@@ -3,8 +3,9 @@
  * the line settings and a custom baud. SerialDevice, opened on the slave end of a Pty whose master
  * reads and writes the other side, must refuse paths that are not a free tty, pass bytes
  * unchanged, and tell Readable, Timeout, Woken and HangUp apart in waitReadable. It must also
- * refuse to open without its wake-up descriptor. Event's auto and manual reset and listSerialPorts
- * over a fake sysfs tree are checked as well.
+ * refuse to open without its wake-up descriptor, take new settings while open, count and purge its
+ * unread input, and give up a write at its deadline when the line is held. Event's auto and manual
+ * reset and listSerialPorts over a fake sysfs tree are checked as well.
  */
 #include "platform/Event.h"
 #include "platform/PortLister.h"
@@ -14,8 +15,10 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -105,6 +108,52 @@
         TermiosCase{binr(), CS8 | PARENB | PARODD | CLOCAL | CREAD, CSTOPB | CRTSCTS, INPCK, IXON | IXOFF},
         TermiosCase{custom(), CS8 | PARENB | CSTOPB | CLOCAL | CREAD, PARODD | CRTSCTS, INPCK, IXON | IXOFF}));
 
+// Reads the master end until count bytes are there, since they may come in more than one read. A
+// second without any is a failure and ends the reading.
+std::string readMaster(Pty& pty, std::size_t count)
+{
+    std::string got;
+    char buf[512];
+    while (got.size() < count) {
+        const long n = pty.read(buf, sizeof buf, 1000ms);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// The same for the device end, where each read follows a wait that must say Readable.
+std::string readDevice(SerialDevice& dev, std::size_t count)
+{
+    std::string rx;
+    char buf[512];
+    while (rx.size() < count) {
+        const auto wait = dev.waitReadable(1000ms);
+        EXPECT_EQ(wait, SerialDevice::Wait::Readable);
+        const long n = wait == SerialDevice::Wait::Readable ? dev.read(buf, sizeof buf) : -1;
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            break;
+        rx.append(buf, static_cast<std::size_t>(n));
+    }
+    return rx;
+}
+
+// Waits up to a second until count bytes are unread: what the master wrote may arrive a little
+// after its write returned.
+bool waitQueued(const SerialDevice& dev, std::size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (dev.available() < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(SerialDevice, RefusesWhatIsNotAFreeTty)
 {
     SerialDevice dev;
@@ -135,26 +184,33 @@
     ASSERT_EQ(dev.open(pty.slavePath(), tracker()), "");
     const std::string out = "&DBGSQ,x\r\n";
     EXPECT_EQ(dev.write(out.data(), out.size()), out.size());
-    char buf[64];
-    std::string got;
-    // The master end is read until all bytes arrive, since they may come in more than one read.
-    while (got.size() < out.size()) {
-        long n = pty.read(buf, sizeof buf, 1000ms);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, out);
-
-    const std::string in = "OK\r\n\0\x7f\xff";
+    EXPECT_EQ(readMaster(pty, out.size()), out);
+
+    // The length is given because the string would otherwise end at its NUL.
+    const std::string in("OK\r\n\0\x7f\xff", 7);
     ASSERT_EQ(pty.write(in.data(), in.size()), in.size());
-    std::string rx;
-    while (rx.size() < in.size()) {
-        ASSERT_EQ(dev.waitReadable(1000ms), SerialDevice::Wait::Readable);
-        long n = dev.read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        rx.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(rx, in);
+    EXPECT_EQ(readDevice(dev, in.size()), in);
+}
+
+// With XON/XOFF on, the line keeps those two characters to itself. Once configure has turned it
+// off on the open port, every byte value passes both ways.
+TEST(SerialDevice, ConfigureTurnsFlowControlOffWhileOpen)
+{
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_EQ(dev.open(pty.slavePath(), tracker()), "");
+    const std::string flow = "a\x13" "b\x11" "c";
+    ASSERT_EQ(pty.write(flow.data(), flow.size()), flow.size());
+    EXPECT_EQ(readDevice(dev, 3), "abc");
+
+    ASSERT_EQ(dev.configure(SerialSettings{}), "");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    ASSERT_EQ(pty.write(all.data(), all.size()), all.size());
+    EXPECT_EQ(readDevice(dev, all.size()), all);
+    EXPECT_EQ(dev.write(all.data(), all.size()), all.size());
+    EXPECT_EQ(readMaster(pty, all.size()), all);
 }
 
 TEST(SerialDevice, WakeEndsAWait)
@@ -171,6 +227,26 @@
     EXPECT_EQ(dev.waitReadable(std::chrono::milliseconds(-1)), SerialDevice::Wait::Woken);
     waker.join();
     EXPECT_EQ(dev.waitReadable(10ms), SerialDevice::Wait::Timeout);
+}
+
+TEST(SerialDevice, CountsAndPurgesUnreadInput)
+{
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_EQ(dev.open(pty.slavePath(), tracker()), "");
+    EXPECT_EQ(dev.available(), 0u);
+    ASSERT_EQ(pty.write("0123456789", 10), 10u);
+    ASSERT_TRUE(waitQueued(dev, 10));
+    char buf[4];
+    ASSERT_EQ(dev.read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123");
+    EXPECT_EQ(dev.available(), 6u);
+    // The purge drops the six bytes left, and what comes after it is read as usual.
+    dev.purge();
+    EXPECT_EQ(dev.available(), 0u);
+    EXPECT_EQ(dev.waitReadable(10ms), SerialDevice::Wait::Timeout);
+    ASSERT_EQ(pty.write("next", 4), 4u);
+    EXPECT_EQ(readDevice(dev, 4), "next");
 }
 
 // A line that hangs up (a USB adapter pulled, the pty's other end closed) is no
@@ -188,11 +264,14 @@
         EXPECT_EQ(dev.waitReadable(0ms), SerialDevice::Wait::Timeout);
         char buf[64];
         EXPECT_EQ(dev.read(buf, sizeof buf), 0);  // nothing now
+        EXPECT_FALSE(dev.hungUp());
         if (!pending.empty()) {
             ASSERT_EQ(pty.write(pending.data(), pending.size()), pending.size());
+            ASSERT_TRUE(waitQueued(dev, pending.size()));  // unread on the device's side
         }
         pty.close();
         EXPECT_EQ(dev.waitReadable(1000ms), SerialDevice::Wait::HangUp);
+        EXPECT_TRUE(dev.hungUp());
         EXPECT_EQ(dev.read(buf, sizeof buf), -1);
     }
 }
@@ -239,6 +318,20 @@
     SerialDevice dev;
     // Nothing is open, so nothing is written and 0 is returned.
     EXPECT_EQ(dev.write("abc", 3), 0u);
+}
+
+TEST(SerialDevice, WriteGivesUpAtItsDeadlineOnAHeldLine)
+{
+    Pty pty;
+    SerialDevice dev;
+    ASSERT_EQ(dev.open(pty.slavePath(), tracker()), "");
+    // A held line takes nothing, so the write ends at its deadline with 0 sent. Once the line is
+    // let go, only the second write's bytes reach the master.
+    ASSERT_TRUE(pty.holdSlaveOutput(true));
+    EXPECT_EQ(dev.write("held", 4, 50ms), 0u);
+    ASSERT_TRUE(pty.holdSlaveOutput(false));
+    EXPECT_EQ(dev.write("sent", 4), 4u);
+    EXPECT_EQ(readMaster(pty, 4), "sent");
 }
 
 TEST(Event, AutoAndManualReset)
